An MQV file that describes its C-planes with more than one interval is refused today with "only evenly spaced C-planes can be read". Measurements that use finer C steps over part of the circle therefore cannot be opened at all, although several gamma intervals are accepted.

Such files should load when their C intervals join up from 0 to 360 and agree with the stated number of planes. Each intensity must end up at its right C angle, including when the arm position calls for mirroring. Lists that do not fit, and uneven planes combined with the full-circle gamma sweep, should still be refused.

ReadCIntervals takes the first item of the C interval key as the count v. It handles v == 1 as an even step and v == 0 as a single plane, and for v > 1 it calls Fail with "only evenly spaced C-planes can be read". Nothing is attempted with the remaining items. The refusal is honest, but it rejects files whose description of the planes is complete.

The need is clear from the gamma side. ReadGammaIntervals already walks several intervals, expands each "start,end,step" item and pushes the angles into grid.gammas. GridSpec offers a CList next to its GammaList, documented as holding Mc angles. The record can therefore take an explicit list of planes, and only this reader never fills one. I add a planes vector to MqvGrid and point CList at it, just as GammaList points into gammas.

I don't want a second copy of the interval arithmetic. The gamma code has a local lambda that splits one item, and below it a loop with a compound validity check and a bound on the list size. I move these into two free functions, IntervalItem and AppendInterval, and let both keys use them. The conditions stay as they are: the item must exist, the step must be positive, the start finite, the end not below the start, and there may be at most 2000 steps. The size bound of 2000 entries now serves planes too, so kGammaListRoom becomes kAngleListRoom.

The gamma results must not move. With one interval, Start, End and Step feed FirstGamma, LastGamma and Dg exactly as the three doubles do now. With several, the first interval contributes its start and later ones skip theirs, because the start repeats the previous end. The step of the last interval still leaves the loop in step, since the lines that set Dg probably rely on it.

For planes I'm stricter than the gamma code, which doesn't compare a start with the previous end. A full circle has a definite beginning and end, so I can check it. Each interval must start where the previous one stopped, with 0 for the first, and its last generated angle must equal its stated end. Both comparisons are in hundredths, the resolution this reader already uses for the gamma end of 360. The second check matters because AppendInterval rounds the number of steps. For an interval 0,100,30 it produces 0, 30, 60 and 90, and a following interval starting at 100 would silently lose the plane at 100.

After the last interval, the end must be 360 and the list must hold one entry more than grid.S. The extra entry is 360, which is the same plane as 0, so I drop it. A mismatch gets the message about the C interval and the number of planes, which the even case already uses. A gap or a malformed item gets "wrong number of C intervals". Report treats the message as a term that the message table words, so reusing existing texts avoids introducing one that probably has no translation yet.

Take a file that states 6 planes and the C intervals "2;0,180,90;180,360,45". Today v is 2, so the read ends with the refusal. With the new branch the list grows to 0, 90, 180, 225, 270, 315 and 360, seven entries against S = 6, and the final 360 is dropped. FirstC becomes 0 and LastC becomes 315. Dc is 0, because the header documents 0 for planes that are not equidistant, and bit 1 of GridFlags is set for the same reason. If the file stated 7 planes, the list would not match and the read would still fail.

The order of the intensities needs no new code. The loop in ReadIntensities puts value m into plane m + 1 and the last value into plane 1, because the sweep of one gamma angle ends at 360. That rule depends only on the position of the plane, so it holds for any list that begins at 0 and closes at 360. Only the comment speaks of Dc and 2 Dc, so I word it for listed planes as well.

Mirror is where a simple extension would go wrong. For arm position 0 it keeps plane 1 and reverses planes 2 to Mc, leaving the angles alone. That is correct on an even circle, where the plane opposite index i really stands at 360 - C. In my example it would move the values measured at 315 to plane 2, which stands at 90, while their mirrored position is 45. The file would load and the distribution would be wrong without any message.

For listed planes I therefore mirror the angles together with the values. Column 0 of the matrix holds the C angles, so the loop can include it, and afterwards each angle from plane 2 on becomes 360 minus itself. The example ends with planes at 0, 45, 90, 135, 180 and 270, still in rising order. LastC has to follow, from 315 to 270. If the six values of a gamma angle between the poles are a to f in file order, a is measured at 90 and f at 360. After mirroring, planes 1 to 6 hold f, e, d, c, b and a, so a stands at 270, as it should.

Once the angles travel, all gamma columns have to travel too, or the outer columns would belong to the wrong planes. So for listed planes the loop runs from column 0 to Ng, while evenly spaced planes keep their range from 2 to Ng - 1. The early return for fewer than 3 gamma angles goes away, because the even range is empty then anyway and a listed grid still needs mirroring. The poles are averaged beforehand, so reversing a pole column moves equal values.

I considered refusing lists that aren't symmetric about 0/180, which would leave Mirror untouched. That would reject the most natural use, a finer step on one side of the luminaire. I also considered interpolating onto an even grid, but that would invent values at angles nobody measured. Mirror gets a bool, in the same way ReadIntensities receives grid.sweep. Testing the GridFlags bit on the record instead would depend on whether CreateGrid keeps it, which I would still have to check.

One combination remains impossible. A single gamma interval ending at 360 with a step of 1 marks the sweep layout, which sets grid.S to 2 and grid.U to 181. A list of planes no longer matches that count, and CList must hold exactly Mc angles. I refuse this before the counts are overridden, with the existing text about evenly spaced planes and the C interval key. Such a file gets that same refusal today, so nothing changes for it.

Tests should load the six-plane example with arm position 1 and check CAngle, LastC and a few values, then repeat it with arm position 0 and check the mirrored angles with their values. A last gamma below 180 in one of them would prove that the outer column moves as well. Refusals worth pinning are a gap between intervals, a step that misses its end, a circle that stops before 360, a wrong plane count and the sweep combination. An evenly spaced file and one with several gamma intervals should give the same record as before, which guards the shared interval functions. If some existing test uses more than one C interval to provoke the old refusal, it has to be checked whether its list is one of those that now load.

@@ -26,9 +26,9 @@
 
 // Upper bound on the number of gamma angles a file may declare.
 constexpr int kMaxGamma = 1801;
-// Upper bound on the entries of a gamma list built from several intervals, and on the number of
-// steps in any one interval.
-constexpr size_t kGammaListRoom = 2000;
+// Upper bound on the entries of an angle list (gamma or C) built from several intervals, and on
+// the number of steps in any one interval.
+constexpr size_t kAngleListRoom = 2000;
 constexpr int kMeasLamps = 5;  // names and fluxes
 constexpr int kLampGroups = 6;  // the lamp data arrays
 
@@ -39,10 +39,47 @@
     int U = 0;   // gamma angles
     bool sweep = false;  // one plane swept through a full circle
     std::vector<float> gammas;  // when the intervals are not one
-    // The grid handed to CreateGrid. Its GammaList points into gammas, so the MqvGrid must outlive
-    // that call.
+    std::vector<float> planes;  // the C angles, when there are several C intervals
+    // The grid handed to CreateGrid. Its GammaList and CList point into gammas and planes, so the
+    // MqvGrid must outlive that call.
     GridSpec spec;
 };
+
+// One "start,end,step" item of an interval key.
+struct MqvInterval {
+    double Start = 0, End = 0, Step = 0;
+    bool Given = false;  // the value holds the item
+};
+
+// Interval k (from 1) of an interval key's value: item k + 1, because item 1 holds the count.
+MqvInterval IntervalItem(std::string_view value, long long k)
+{
+    const std::string_view item = Word(value, int(k + 1), ";");
+    MqvInterval interval;
+    interval.Start = FloatItem(item, 1, ",");
+    interval.End = FloatItem(item, 2, ",");
+    interval.Step = FloatItem(item, 3, ",");
+    interval.Given = !item.empty();
+    return interval;
+}
+
+// Appends the angles of one interval to the list, without its start where that repeats the end of
+// the interval before. False when the interval cannot be used or the list grows too long.
+bool AppendInterval(const MqvInterval &interval, bool withStart, std::vector<float> &angles)
+{
+    // An interval needs a positive step, a finite start, an end not below the start and at most
+    // 2000 steps.
+    if (!interval.Given || !(interval.Step > 0) || !std::isfinite(interval.Start) || interval.End < interval.Start
+        || (interval.End - interval.Start) / interval.Step > double(kAngleListRoom))
+        return false;
+    const int64_t n = RoundEven((interval.End - interval.Start) / interval.Step);
+    for (int64_t i = withStart ? 0 : 1; i <= n; ++i) {
+        if (angles.size() >= kAngleListRoom)
+            return false;
+        angles.push_back(NarrowFloat(interval.Start + i * interval.Step));
+    }
+    return true;
+}
 
 class MqvReader {
 public:
@@ -86,7 +123,7 @@
     void ReadDate();
     bool ReadIntensities(bool sweep);
     void FinishPoles();
-    void Mirror();
+    void Mirror(bool listed);
 
     PhotometricRecord &mRecord;
     MqvText mText;
@@ -105,7 +142,7 @@
     if (mText.FindMqvKey(mkCIntervals) < 0)
         return Fail("the file gives no C intervals", mkCIntervals);
     const std::string value = mText.Value(mkCIntervals);
-    // The first item counts the intervals; only the values 0 and 1 are read.
+    // The first item counts the intervals: 0 for a single plane, 1 for evenly spaced planes.
     const long long v = IntItem(value, 1, ";");
     GridSpec &g = grid.spec;
     if (v == 1) {
@@ -131,7 +168,26 @@
             g.LastC = 180;
         }
     } else if (v > 1) {
-        return Fail("only evenly spaced C-planes can be read", mkCIntervals);
+        // Several intervals: a list of planes from 0 to 360. Each interval starts where the
+        // previous one ended and reaches its own end in whole steps, compared in hundredths.
+        double reached = 0;
+        for (long long k = 1; k <= v; ++k) {
+            const MqvInterval interval = IntervalItem(value, k);
+            if (RoundEven(100 * (interval.Start - reached)) != 0 || !AppendInterval(interval, k == 1, grid.planes)
+                || RoundEven(100 * (grid.planes.back() - interval.End)) != 0)
+                return Fail("wrong number of C intervals", mkCIntervals);
+            reached = interval.End;
+        }
+        // The list ends with 360, which is plane 0 again and is not counted in S. For example,
+        // 0,180,90 then 180,360,45 gives the six planes 0, 90, 180, 225, 270 and 315.
+        if (RoundEven(100 * reached) != 36000 || grid.planes.size() != size_t(grid.S) + 1)
+            return Fail("the C interval and the number of planes do not make the full circle", mkCIntervals);
+        grid.planes.pop_back();
+        g.FirstC = grid.planes.front();
+        g.Dc = 0;
+        g.LastC = grid.planes.back();
+        // Bit 2 of GridFlags (value 2) goes with a listed set of C angles.
+        g.GridFlags |= 2;
     } else {
         return Fail("wrong number of C intervals", mkCIntervals);
     }
@@ -143,31 +199,26 @@
     if (mText.FindMqvKey(mkGammaIntervals) < 0)
         return Fail("the file gives no gamma intervals", mkGammaIntervals);
     const std::string value = mText.Value(mkGammaIntervals);
-    // w counts the intervals. Interval k is item k + 1, because item 1 holds the count.
+    // w counts the intervals.
     const long long w = IntItem(value, 1, ";");
     GridSpec &g = grid.spec;
-    const auto interval = [&](long long k, double &start, double &end, double &step) {
-        const std::string_view item = Word(value, int(k + 1), ";");
-        start = FloatItem(item, 1, ",");
-        end = FloatItem(item, 2, ",");
-        step = FloatItem(item, 3, ",");
-        return !item.empty();
-    };
     if (w <= 0)
         return Fail(w == 0 && grid.U == 1 ? "a single cone of gamma cannot be converted" : "wrong number of gamma intervals",
                     mkGammaIntervals);
-    double start = 0, end = 0, step = 0;
     if (w == 1) {
-        interval(1, start, end, step);
-        g.FirstGamma = NarrowFloat(start);
-        g.LastGamma = NarrowFloat(end);
-        g.Dg = NarrowFloat(step);
+        const MqvInterval interval = IntervalItem(value, 1);
+        g.FirstGamma = NarrowFloat(interval.Start);
+        g.LastGamma = NarrowFloat(interval.End);
+        g.Dg = NarrowFloat(interval.Step);
         // An end of 360, compared in hundredths, marks the sweep layout. It is turned into 2
         // planes of 181 angles from 0 to 180, overriding the counts read before.
-        if (RoundEven(100 * end) == 36000) {
+        if (RoundEven(100 * interval.End) == 36000) {
             // The sweep layout holds 181 angles of one degree.
-            if (RoundEven(100 * step) != 100)
+            if (RoundEven(100 * interval.Step) != 100)
                 return Fail("wrong number of gamma intervals", mkGammaIntervals);
+            // Its 2 planes cannot go with a list of planes.
+            if (!grid.planes.empty())
+                return Fail("only evenly spaced C-planes can be read", mkCIntervals);
             grid.sweep = true;
             grid.S = 2;
             grid.U = 181;
@@ -177,20 +228,14 @@
         return true;
     }
     // Several intervals: a list of angles, each interval starting where the previous ended.
+    double step = 0;  // of the last interval read
     for (long long k = 1; k <= w; ++k) {
-        // Each interval needs a positive step, a finite start, an end not below the start and at
-        // most 2000 steps.
-        if (!interval(k, start, end, step) || !(step > 0) || !std::isfinite(start) || end < start
-            || (end - start) / step > double(kGammaListRoom))
-            return Fail("wrong number of gamma intervals", mkGammaIntervals);
-        const int64_t n = RoundEven((end - start) / step);
+        const MqvInterval interval = IntervalItem(value, k);
         // Each later interval skips its start, which repeats the previous end. For example, 0,30,5
         // then 30,90,10 gives 0, 5, ..., 30 and 40, ..., 90: thirteen angles.
-        for (int64_t i = k == 1 ? 0 : 1; i <= n; ++i) {
-            if (grid.gammas.size() >= kGammaListRoom)
-                return Fail("wrong number of gamma intervals", mkGammaIntervals);
-            grid.gammas.push_back(NarrowFloat(start + i * step));
-        }
+        if (!AppendInterval(interval, k == 1, grid.gammas))
+            return Fail("wrong number of gamma intervals", mkGammaIntervals);
+        step = interval.Step;
     }
     // The list may hold more angles than U, but only the first U are used. LastGamma is therefore
     // the U-th angle, and Dg is the step of the last interval.
@@ -232,8 +277,9 @@
         return Fail("the file is too short for its numbers of angles", mkAngleCounts);
     grid.spec.Mc = grid.S;
     grid.spec.Ng = grid.U;
-    // GammaList stays null unless several intervals built a list.
+    // GammaList and CList stay null unless several intervals built a list.
     grid.spec.GammaList = grid.gammas.empty() ? nullptr : &grid.gammas;
+    grid.spec.CList = grid.planes.empty() ? nullptr : &grid.planes;
     return true;
 }
 
@@ -461,7 +507,8 @@
         return NarrowFloat(std::fabs(v) * scale);
     };
     if (!sweep) {
-        // The sweep of one gamma angle runs Dc, 2 Dc, ..., 360: the last value is plane 1.
+        // The sweep of one gamma angle runs Dc, 2 Dc, ..., 360, or from the second listed plane
+        // up to 360: the last value is plane 1.
         for (int j = 1; j <= ng && complete; ++j) {
             for (int m = 1; m <= mc; ++m)
                 r.SetValue(m < mc ? m + 1 : 1, j, next());
@@ -500,15 +547,19 @@
         mean(r.Ng);
 }
 
-void MqvReader::Mirror()
+void MqvReader::Mirror(bool listed)
 {
     PhotometricRecord &r = mRecord;
-    // Runs only for arm position 0 and at least 3 gamma angles. The pole columns 1 and Ng are left
-    // as they are.
-    if (mArmPosition != 0 || r.Ng < 3)
+    // Runs only for arm position 0.
+    if (mArmPosition != 0)
         return;
+    // Evenly spaced planes keep their angles, and their columns 1 and Ng are left as they are.
+    // Listed planes take their angles along, so all their columns are reversed, with the C angles
+    // in column 0.
+    const int first = listed ? 0 : 2;
+    const int last = listed ? r.Ng : r.Ng - 1;
     std::vector<float> column(size_t(r.Mc) + 1);
-    for (int j = 2; j < r.Ng; ++j) {
+    for (int j = first; j <= last; ++j) {
         // The column is copied first, because the planes are reordered in place.
         for (int i = 1; i <= r.Mc; ++i)
             column[size_t(i)] = r.Value(i, j);
@@ -518,6 +569,13 @@
             const int from = r.Mc - i + 2;
             r.SetValue(i, j, column[size_t(from > r.Mc ? 1 : from)]);
         }
+    }
+    if (listed) {
+        // A plane measured at C now stands at 360 - C, so the reversed angles rise again: 0, 90,
+        // 180, 225, 270, 315 become 0, 45, 90, 135, 180, 270.
+        for (int i = 2; i <= r.Mc; ++i)
+            r.SetValue(i, 0, 360 - r.CAngle(i));
+        r.LastC = r.CAngle(r.Mc);
     }
 }
 
@@ -556,9 +614,9 @@
 
     if (!ReadIntensities(grid.sweep))
         return false;
-    // Poles are averaged before Mirror, which leaves the pole columns untouched.
+    // Poles are averaged before Mirror, so mirroring cannot change a pole value.
     FinishPoles();
-    Mirror();
+    Mirror(!grid.planes.empty());
     mRecord.BindLookups(mRecord.Isym);
     // These fixed header values are set only after a full read.
     mRecord.MeasurementPart = 1;
